Saving the settings when the profile is a symbolic link, for example into a folder of synchronised dotfiles, replaces the link with an ordinary file. The linked file then keeps its old values. A save should leave the link in place and update the file it leads to, creating that file if it is missing. If the links loop or their target cannot be replaced, the save should report failure.

ReplaceAtomically builds its temporary name from the path it is given, fills that temporary file and then calls std::rename onto the same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. A profile that is a link is therefore overwritten by a regular file, while the file it pointed to is left untouched. Nothing signals this, because the function still returns true.

Take /home/u/.config/stampwright.INI as a link to ../dotfiles/stampwright.INI. Today the temporary file is created as /home/u/.config/stampwright.INI plus a random suffix, and the rename puts it where the link was. With the links followed first, the path becomes /home/u/.config/../dotfiles/stampwright.INI. The temporary file then lies in the dotfiles folder, the rename replaces the file there, and the link survives. For a plain /cfg/stampwright.INI the path comes back unchanged, so that save does exactly what it does now.

Opening the profile path for writing would also go through the link, but it would give up the swap through a temporary file and could leave a half-written profile. Resolving the path before the temporary name is formed keeps the swap, and it keeps both names in one folder, so the rename does not cross file systems. std::filesystem::canonical is not enough, because it fails when the target does not exist yet, which is the normal state of a freshly set up link. I therefore follow the links one at a time with read_symlink. A relative target is joined to the folder of its link, and operator/ already lets an absolute target replace the whole path. Inside ReplaceAtomically the resolved path can take the name file, so the code after it works on the right file unaltered.

Two links that point at each other would be followed forever, so I stop once more than 40 have been followed and return an empty path, which ReplaceAtomically turns into false. Today such a link is simply replaced and the save succeeds, so this is a visible difference, but there is no file that the user could have meant. A link to a folder, or into a place that cannot be written, also gives false now, because mkstemp or the rename fails there. The application ignores the result of SaveSettings, so the running program is not disturbed. When the link is dangling, create_directories now works on the target's folder, so that folder is made if necessary.

A test should save through a relative link and check that the link is still a link, that the target holds the new initials, and that LoadSettings on the link returns them. Loading probably follows links already, as opening a file normally does. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a loop that returns false with both links still present. The comments that speak of the profile's own name and folder also need to mention the linked file.

@@ -2,8 +2,9 @@
  * Loads and saves the program's remembered choices as values in one section of a profile file,
  * handling the whole file as text through ReadProfileValue and WriteProfileValue. Saving first
  * reads the existing text and rewrites only this program's keys, so other content survives, then
- * swaps the result in through a temporary file beside the profile. The two yes-or-no choices are
- * written only if they are set or already present.
+ * swaps the result in through a temporary file beside the profile. A profile that is a symbolic
+ * link stays one: the file it leads to is replaced, and the temporary file lies beside that file.
+ * The two yes-or-no choices are written only if they are set or already present.
  */
 #include "app_settings.h"
 
@@ -49,7 +50,31 @@
     return true;
 }
 
-bool ReplaceAtomically(const std::filesystem::path& file, const std::string& text) {
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: the end of the chain when the path is a symbolic link, even
+// if nothing exists there yet, and otherwise the path itself. Empty when the links form a loop or
+// cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target starts at the link's folder, an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
+bool ReplaceAtomically(const std::filesystem::path& profile, const std::string& text) {
+    // Renaming onto a link would replace the link and leave the file behind it out of date.
+    const std::filesystem::path file = FollowLinks(profile);
+    if (file.empty())
+        return false;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::string temporary = file.string() + ".XXXXXX";
@@ -57,8 +82,8 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
-    // The fsync makes the contents durable before the rename gives them the profile's name. On any
-    // failure the temporary file is unlinked.
+    // The fsync makes the contents durable before the rename gives them the name of the profile, or
+    // of the file it links to. On any failure the temporary file is unlinked.
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0)
